Some of what goes wrong while a feedback-buffer shape is captured leaves no trace for the person running the program. A shape can lose all its geometry to a buffer overflow, lose primitives whose vertices cannot be mapped back, or end inside a primitive. The haptic camera view can also be unusable, so the GL projection stays in place. In each of these cases the user just feels nothing, or too little. Please have them explained on stderr, naming the shape where there is one, without repeating them every frame or printing without limit. Captured geometry and HL errors must stay as they are.

Four outcomes of a capture are silent today. When `n` is negative, `endCapture` clears `out.world` and returns. When `gluUnProject` fails, the lambda returns false and the parser drops the primitive. `parseFeedback3D` returns true when the values end inside a primitive, but that result is ignored. When `hapticCameraProjection` returns false, `frameHapticCamera` only stores that in `camera.usable`. The visible symptom is the same vague one each time: a surface that cannot be felt, or a shape with holes.

I don't want to raise HL errors for these cases. The overflow comment says that a shape without geometry is deliberate and matches the vendor's library, so a new entry in the error queue would change what an application gets from `hlGetError`. `CapturedShape` does have a `feedbackOverflow` field, but that only helps someone who inspects the simulator's state. Text on stderr reaches the developer without altering any result, and it needs nothing beyond `<cstdio>`.

The main risk is flooding. Shapes are captured again in every frame, so one shape that is too big would print a line per frame. I therefore let `firstReport` remember pairs of a `CaptureLoss` and a shape id, and it returns true only for a pair it has not seen. A program that generates new ids all the time would still defeat that, so it also stops after 100 reports. A plain counter without ids would be simpler, but it could hide the second broken shape behind the first, and the id is the most useful part of the message.

The set is `thread_local`. An HL context belongs to the thread whose calls work on it, and each context has its own id allocator, so shape 1 on one thread is unrelated to shape 1 on another. This also avoids a lock. The consequence is that the limit of 100 applies per thread, and that two contexts used in turn on one thread share the memory of what has been reported. I accept that for a diagnostic.

Take an overflow as an example. With a vertex hint of 100, `feedbackBufferFloats` reserves four floats per vertex, so 400. A triangle takes 2 + 3 × 3 = 11 values, so 40 triangles need 440 and `glRenderMode` yields a negative count. At present shape 7 simply ends up with an empty `out.world`. Afterwards it still does, but the first time stderr also says that shape 7 did not fit the feedback buffer of 400 values, and names the hint to raise. I take the size from `c.buffer` rather than from the current hint, because the buffer is what GL was really given, even if the hint has changed since `hlBeginShape`.

For the mapping failures I count inside the lambda, since that is the only place where they can be observed. If three calls fail, one to three primitives are dropped today without a word; the new message for that shape gives the number 3 as failed vertex mappings. I don't call it a number of primitives, because how many vertices the parser tries after the first failure still has to be checked. The lambda returns the same boolean as before, so the parsed geometry does not change.

The camera case has no shape of its own, so it is reported under id 0, which the id allocator never hands out. The message prints the workspace limits, because a workspace flattened along one axis is probably the usual cause, with a singular view transform as the other. It sits inside the branch that recomputes the camera, so shapes that reuse the stored result never reach it. A second unusable workspace on the same thread is not announced again.

A test should pin down that an overflowing shape captured in two successive frames gives one line on stderr and still has empty geometry, and that two different overflowing shapes give two lines. A shape that fits should print nothing. It is also worth checking that none of these cases adds an error to the HL queue.

@@ -3,7 +3,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "../core/FeedbackParser.h"
 
@@ -31,6 +34,19 @@
 
 namespace {
 
+// What can go wrong in a capture without an HL error; explained on stderr instead.
+enum class CaptureLoss { HapticCamera, Overflow, Unmapped, Truncated };
+
+// True when this thread has not yet reported `loss` for the shape `id` (0: no single shape).
+// Shapes are captured anew in every frame, so a lasting problem is reported once; the limit
+// keeps programs that generate new ids all the time from flooding stderr.
+bool firstReport(CaptureLoss loss, HLuint id) {
+    constexpr size_t maxReports = 100;
+    thread_local std::set<std::pair<CaptureLoss, HLuint>> reported;
+    if (reported.size() >= maxReports) return false;
+    return reported.insert({loss, id}).second;
+}
+
 bool sameWorkspace(const Workspace& a, const Workspace& b) {
     for (int i = 0; i < 3; ++i)
         if (a.min[i] != b.min[i] || a.max[i] != b.max[i]) return false;
@@ -45,6 +61,12 @@
         camera.known = true;
         camera.workspace = workspace;
         camera.usable = hapticCameraProjection(ctx.frameView, workspace, camera.projection);
+        if (!camera.usable && firstReport(CaptureLoss::HapticCamera, 0))
+            std::fprintf(stderr,
+                         "HL: no haptic camera view for the workspace (%g, %g, %g) to (%g, %g, %g); "
+                         "shapes are captured with the current GL projection\n",
+                         workspace.min[0], workspace.min[1], workspace.min[2], workspace.max[0],
+                         workspace.max[1], workspace.max[2]);
     }
     return camera.usable;
 }
@@ -137,6 +159,11 @@
     if (n < 0) {
         // Like the vendor's library: a shape whose primitives did not fit has no geometry.
         out.world.clear();
+        if (firstReport(CaptureLoss::Overflow, c.id))
+            std::fprintf(stderr,
+                         "HL: shape %u did not fit the feedback buffer of %d values and has no "
+                         "geometry; raise HL_SHAPE_FEEDBACK_BUFFER_VERTICES before hlBeginShape\n",
+                         c.id, static_cast<int>(c.buffer.size()));
         return;
     }
     out.feedbackValues = n;
@@ -146,11 +173,22 @@
     const Matrix4& modelview = ctx.frameView.modelview;
     const Matrix4 projection = c.projection;
     GLint viewport[4] = {c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]};
+    int unmapped = 0;  // failed mappings; the parser drops their primitives
     auto unproject = [&](const Vec3& w, Vec3& world) {
-        return gluUnProject(w.x, w.y, w.z, modelview.m, projection.m, viewport, &world.x, &world.y,
-                            &world.z) == GL_TRUE;
+        bool mapped = gluUnProject(w.x, w.y, w.z, modelview.m, projection.m, viewport, &world.x,
+                                   &world.y, &world.z) == GL_TRUE;
+        if (!mapped) ++unmapped;
+        return mapped;
     };
-    parseFeedback3D(c.buffer.data(), n, unproject, c.frontFaceCcw, out.world);
+    bool truncated = parseFeedback3D(c.buffer.data(), n, unproject, c.frontFaceCcw, out.world);
+    if (unmapped > 0 && firstReport(CaptureLoss::Unmapped, c.id))
+        std::fprintf(stderr,
+                     "HL: shape %u: %d vertex mappings to world coordinates failed; the primitives "
+                     "concerned are missing\n",
+                     c.id, unmapped);
+    if (truncated && firstReport(CaptureLoss::Truncated, c.id))
+        std::fprintf(stderr, "HL: shape %u: its %d feedback values end inside a primitive\n", c.id,
+                     static_cast<int>(n));
 }
 
 void abortCapture(HlContext& ctx) { leaveFeedback(ctx.shape); }
